The internal cosine and sine routines are steered by bare booleans. A public wrapper ends in `type2(x, log2n, true, x, partner, tables)`, and the rotation is dispatched with one flag in the middle of its argument list and another at the end. The same `sine` flag means "negate the odd entries" in one place and "this array is stored backwards" in the next. Make the internal calls say which transform is computed and how each array is stored, so that a call can be checked by reading it. Public signatures and computed values must stay as they are.

The eight public functions at the end all forward to `type2` or `type3`, and the third argument is a literal `true` or `false`. Nothing at the call says that `true` means the sine transform. To check one of these lines, a reader has to find the declaration of `type2` or `type3` and come back. With eight nearly identical bodies that differ only in the type number, this literal and the destination, a wrong literal is easy to write and hard to see in review.

The larger trouble is that one boolean carries two meanings. `type2` hands `sine` to `reorder`, where the parameter is called `negate` and flips the sign of the second half. A few lines later it hands the same `sine` to `rotation`, twice, where the parameters are `x_reflected` and `y_reflected` and describe storage order. Both uses are correct, because the sine transforms need both things, but the link between "sine" and "reflected" is stated only in comments. In the code itself it is only implied by a variable being passed into a slot with another name.

`type3` shows the same thing with a mixed pair: `simd::dispatch<rotation>(x, sine, n, A, B, p, false)`. Here the first flag says how `x` is stored and the trailing `false` says that `p` is in plain order. The two flags are separated by four other arguments, so it takes some care to match each one to its array.

There are really two questions, so I want two types. One is an enumeration `transform` with the values `cosine` and `sine`, which the wrappers pass and `type2`, `type3` and `reorder` take. The other is `layout` with `plain` and `reflected`, which `rotation` takes for each of its arrays. Because they are scoped enumerations, neither converts implicitly from a `bool` or an integer, and one cannot be passed where the other is expected. The compiler then refuses the slips that the boolean parameters accept today.

The step from one to the other deserves a single visible place. I put it in `frequency_layout`, which gives `layout::reflected` for the sine and `layout::plain` for the cosine. Frequencies are the output of type II and the input of type III, which is why `type2` uses the result for `y` and `type3` uses it for `x`. Both routines compute it once into a local called `order` and use that from then on.

The index arithmetic of a reflected array is also spelled by hand in several places. The `at` lambda in `type2` chooses between `n - 1 - k` and `k`, while `type3` chooses between `n - 1` and `0` for one element and between `h - 1` and `h` for another. These are all the same rule, index `k` sits at `n - 1 - k`, but the `h - 1` form hides it, since one must first recall that `n` is `2 * h`. A small `position(k, n, order)` states the rule once, and all three places can use it.

Taking n = 8 with the sine transform, h is 4. Under the present lines `at(0)` in `type2` is `y[7]` and `at(4)` is `y[3]`, and `type3` reads `x[7]` into `p[0]` and `x[3]` into `p[4]`. Under the new lines `position(0, 8, layout::reflected)` is 7 and `position(4, 8, layout::reflected)` is 3, so the same elements are touched. For the cosine, `position` returns its first argument, which gives 0 and 4 exactly as now.

The rotation behaves the same way. For n = 8, i = 1 and a one-lane vector, the reflected branch of `low` loads from offset 8 - 1 - 1 = 6 and that of `high` from offset 0. The plain branches load from 1 and 7. I keep these address expressions untouched and change only the condition that selects between them, from `reflected` to `order == layout::reflected`. The products and sums in `run` also keep their form and order, so there is no reason for any rounding to differ.

I considered turning the flags into template parameters instead, so that `rotation` would be compiled separately for each combination. That would name the choice too, but it would multiply the instantiations for every instruction set and change what code is generated, which is more than a readability problem justifies. I also considered bundling pointer, length and layout into an array view. It would be tidy, but it would rewrite the load and store helpers for little extra clarity, so I prefer to leave their shape alone.

Passing the enumerations through `simd::dispatch` needs no change there. It deduces its argument types and forwards the values to the kernel's `run`, so a `layout` travels just as a `bool` does. Both types live in the unnamed namespace beside the kernels, so they cannot clash with a name in another source file.

In `reorder` the parameter becomes the transform, and a local `const bool negate` is derived from it at the top. The loops then keep reading `negate`, which is the right word there, since at that point the question really is whether to flip a sign. In the final loop of `type3` the condition becomes `kind == transform::sine`, because negating the odd entries belongs to the sine transform itself and not to a storage order.

One boolean argument remains by necessity. `trig::bit_reversed_copy` is declared elsewhere with a `bool reflect` parameter, and I do not want to touch that interface. The call in `type2` therefore passes `order == layout::reflected`, which at least says what is being asked. The overloads that transform in place and those that write to a separate `y` keep their signatures, so callers such as the benchmark and the kernel test, which call `cosine_transform_type2` with four arguments, compile as before.

Several comments speak in terms of the old flags and have to follow. The one above `rotation` explains what a reflected array is, which now belongs with `layout`. It should instead say that `x_order` and `y_order` are the layouts, and that sharing one array requires equal layouts. The comments above `type2` and `type3` use "(sine)" as the parameter's name, so they should refer to `transform::sine` and the reflected layout.

Since no value should move, a test should compare results bit for bit and not within a tolerance. The useful cases are all four transforms, in place and into a separate `y`, at n = 1, at a small length such as 8, and at 64 or more, because `type2` takes a different branch from 64 up. Running them on each instruction set with `force_isa` would cover the vector loads as well as the scalar tail. The existing kernel tests probably cover much of this already, though that still has to be checked for the sine pair.

@@ -19,11 +19,28 @@
 using simd::load;
 using simd::store;
 
+// Which of the two transforms of a type a routine computes.
+enum class transform { cosine, sine };
+
+// How an array of n values holds index k: at k (plain) or at n-1-k (reflected).
+enum class layout { plain, reflected };
+
+// Where an array of n values in the given layout holds index k.
+constexpr long position(long k, long n, layout order) { return order == layout::reflected ? n - 1 - k : k; }
+
+// The layout of a transform's frequencies (y of type II, x of type III):
+// the sine transforms have them in reverse order.
+constexpr layout frequency_layout(transform kind)
+{
+    return kind == transform::sine ? layout::reflected : layout::plain;
+}
+
 // Even-indexed values ascending, then odd-indexed values descending:
-// p[i] = x[2i], p[n/2 + i] = x[n-1-2i], the latter negated if `negate`.
+// p[i] = x[2i], p[n/2 + i] = x[n-1-2i], the latter negated for the sine.
 struct reorder {
-    template <class V> SIMD_INLINE static void run(const double* x, long n, bool negate, double* p)
-    {
+    template <class V> SIMD_INLINE static void run(const double* x, long n, transform kind, double* p)
+    {
+        const bool negate = kind == transform::sine;
         const long h = n / 2;
         long i = 0;
         for (; 2 * (i + lanes<V>) <= n; i += lanes<V>) {
@@ -40,23 +57,23 @@
 
 // The rotation, pairing index i with n - i for i = 1 .. n/2-1: with
 // a = x[i], b = x[n-i], y[i] <- A[i] a + B[i] b, y[n-i] <- B[i] a - A[i] b.
-// A reflected array holds index k at n-1-k (a from x[n-1-i], b from
-// x[i-1], and likewise for y). x and y may be the same array when both are
-// reflected or neither is.
+// x_order and y_order are the layouts of x and y (a reflected x gives a
+// from x[n-1-i] and b from x[i-1], and likewise for y). x and y may be the
+// same array when their layouts are the same.
 struct rotation {
     // Indices i .. i+W-1 of a reflected or plain array as one vector, and
     // their mirrors n-i .. n-i-W+1.
-    template <class V> SIMD_INLINE static V low(const double* y, long n, long i, bool reflected)
-    {
-        return reflected ? simd::reverse(load<V>(y + n - i - lanes<V>)) : load<V>(y + i);
-    }
-    template <class V> SIMD_INLINE static V high(const double* y, long n, long i, bool reflected)
-    {
-        return reflected ? load<V>(y + i - 1) : simd::reverse(load<V>(y + n - i - lanes<V> + 1));
-    }
-    template <class V> SIMD_INLINE static void put(double* y, long n, long i, bool reflected, V lo, V hi)
-    {
-        if (reflected) {
+    template <class V> SIMD_INLINE static V low(const double* y, long n, long i, layout order)
+    {
+        return order == layout::reflected ? simd::reverse(load<V>(y + n - i - lanes<V>)) : load<V>(y + i);
+    }
+    template <class V> SIMD_INLINE static V high(const double* y, long n, long i, layout order)
+    {
+        return order == layout::reflected ? load<V>(y + i - 1) : simd::reverse(load<V>(y + n - i - lanes<V> + 1));
+    }
+    template <class V> SIMD_INLINE static void put(double* y, long n, long i, layout order, V lo, V hi)
+    {
+        if (order == layout::reflected) {
             store(y + n - i - lanes<V>, simd::reverse(lo));
             store(y + i - 1, hi);
         } else {
@@ -66,31 +83,31 @@
     }
 
     template <class V>
-    SIMD_INLINE static void run(const double* x, bool x_reflected, long n, const double* A, const double* B, double* y,
-                                bool y_reflected)
+    SIMD_INLINE static void run(const double* x, layout x_order, long n, const double* A, const double* B, double* y,
+                                layout y_order)
     {
         const long h = n / 2;
         long i = 1;
         for (; i + lanes<V> <= h; i += lanes<V>) {
-            const V a = low<V>(x, n, i, x_reflected), b = high<V>(x, n, i, x_reflected);
+            const V a = low<V>(x, n, i, x_order), b = high<V>(x, n, i, x_order);
             const V Ai = load<V>(A + i), Bi = load<V>(B + i);
-            put(y, n, i, y_reflected, Ai * a + Bi * b, Bi * a - Ai * b);
+            put(y, n, i, y_order, Ai * a + Bi * b, Bi * a - Ai * b);
         }
         for (; i < h; ++i) {
-            const double a = low<double>(x, n, i, x_reflected), b = high<double>(x, n, i, x_reflected);
-            put(y, n, i, y_reflected, A[i] * a + B[i] * b, B[i] * a - A[i] * b);
+            const double a = low<double>(x, n, i, x_order), b = high<double>(x, n, i, x_order);
+            put(y, n, i, y_order, A[i] * a + B[i] * b, B[i] * a - A[i] * b);
         }
     }
 };
 
-// y <- the DCT-II of x, or (sine) the DST-II: the DCT-II of x with its
-// odd-indexed entries negated, written in reverse order. x is read only
-// before y is first written, so it may be y itself.
+// y <- the DCT-II of x, or for transform::sine the DST-II: the DCT-II of x
+// with its odd-indexed entries negated, written to y in the reflected
+// layout. x is read only before y is first written, so it may be y itself.
 //
 // The Hartley result is read through the bit-reversal permutation instead
 // of having it applied: with r = rev(i), rev(n - i) = n - 1 - rev(i - 1)
 // and, for i < n/2, rev(n/2 + i) = r + 1.
-void type2(const double* x, int log2n, bool sine, double* y, double* p, double* q)
+void type2(const double* x, int log2n, transform kind, double* y, double* p, double* q)
 {
     const long n = 1L << log2n, h = n / 2;
     if (n == 1) {
@@ -101,15 +118,16 @@
     const double* A = q + h;
     const double* B = q + n;
 
-    simd::dispatch<reorder>(x, n, sine, p);
+    const layout order = frequency_layout(kind);
+    simd::dispatch<reorder>(x, n, kind, p);
     trig::hartley_bit_reversed(p, log2n, q, y);
 
     if (n >= 64) {
-        trig::bit_reversed_copy(p, n, sine, y);
-        simd::dispatch<rotation>(static_cast<const double*>(y), sine, n, A, B, y, sine);
+        trig::bit_reversed_copy(p, n, order == layout::reflected, y);
+        simd::dispatch<rotation>(static_cast<const double*>(y), order, n, A, B, y, order);
         return;
     }
-    const auto at = [&](long k) -> double& { return y[sine ? n - 1 - k : k]; };
+    const auto at = [&](long k) -> double& { return y[position(k, n, order)]; };
     at(0) = p[0];
     at(h) = p[1];
     long r_prev = 0;
@@ -122,9 +140,10 @@
     }
 }
 
-// y <- the DCT-III of x, or (sine) the DST-III: the DCT-III of x in
-// reverse order, its odd-indexed entries then negated. x may be y.
-void type3(const double* x, int log2n, bool sine, double* y, double* p, double* q)
+// y <- the DCT-III of x, or for transform::sine the DST-III: the DCT-III of
+// x read in the reflected layout, the odd-indexed entries of the result
+// then negated. x may be y.
+void type3(const double* x, int log2n, transform kind, double* y, double* p, double* q)
 {
     const long n = 1L << log2n, h = n / 2;
     if (!trig::tables_built(q, static_cast<int>(n))) trig::build_rotation_tables(static_cast<int>(n), q);
@@ -135,15 +154,16 @@
         y[0] = x[0];
         return;
     }
-    p[0] = x[sine ? n - 1 : 0];
-    p[h] = x[sine ? h - 1 : h];
-    simd::dispatch<rotation>(x, sine, n, A, B, p, false);
+    const layout order = frequency_layout(kind);
+    p[0] = x[position(0, n, order)];
+    p[h] = x[position(h, n, order)];
+    simd::dispatch<rotation>(x, order, n, A, B, p, layout::plain);
     trig::hartley_bit_reversed(p, log2n, q, y);
 
     long r = 0;
     for (long i = 0; i < h; ++i) {
         y[2 * i] = p[r];
-        y[n - 1 - 2 * i] = sine ? -p[r + 1] : p[r + 1];
+        y[n - 1 - 2 * i] = kind == transform::sine ? -p[r + 1] : p[r + 1];
         r = next_reversed(r, h);
     }
 }
@@ -152,34 +172,34 @@
 
 void cosine_transform_type2(double* x, int log2n, double* partner, double* tables)
 {
-    type2(x, log2n, false, x, partner, tables);
+    type2(x, log2n, transform::cosine, x, partner, tables);
 }
 void cosine_transform_type3(double* x, int log2n, double* partner, double* tables)
 {
-    type3(x, log2n, false, x, partner, tables);
+    type3(x, log2n, transform::cosine, x, partner, tables);
 }
 void sine_transform_type2(double* x, int log2n, double* partner, double* tables)
 {
-    type2(x, log2n, true, x, partner, tables);
+    type2(x, log2n, transform::sine, x, partner, tables);
 }
 void sine_transform_type3(double* x, int log2n, double* partner, double* tables)
 {
-    type3(x, log2n, true, x, partner, tables);
+    type3(x, log2n, transform::sine, x, partner, tables);
 }
 
 void cosine_transform_type2(const double* x, int log2n, double* y, double* partner, double* tables)
 {
-    type2(x, log2n, false, y, partner, tables);
+    type2(x, log2n, transform::cosine, y, partner, tables);
 }
 void cosine_transform_type3(const double* x, int log2n, double* y, double* partner, double* tables)
 {
-    type3(x, log2n, false, y, partner, tables);
+    type3(x, log2n, transform::cosine, y, partner, tables);
 }
 void sine_transform_type2(const double* x, int log2n, double* y, double* partner, double* tables)
 {
-    type2(x, log2n, true, y, partner, tables);
+    type2(x, log2n, transform::sine, y, partner, tables);
 }
 void sine_transform_type3(const double* x, int log2n, double* y, double* partner, double* tables)
 {
-    type3(x, log2n, true, y, partner, tables);
-}
+    type3(x, log2n, transform::sine, y, partner, tables);
+}
